The ranking tests spell out the same long ranking call again and again, each with its own arbitrary limit and trailing null arguments. Several of them also build the same small targets and one-shot slots field by field. The repetition hides the one thing each test varies: the seed, the recent ring, the fit context or the slot. Please remove this duplication so that each case states only what matters to it. The same rows, seeds and expectations must stay covered, the limit cases must remain explicit, and failures must still name the seed where they do today.

The ranking tests call `lib::rankedOf` with seven arguments, and most of those arguments carry no information. In the recency, class and pitched tests the first argument is `all(...)` over a store, the limit is 10, 2 or 3, and the last two arguments are usually `nullptr`. A reader has to compare two long calls argument by argument to find out that the second one differs only in `&recent` or `&context`.

The limits are the most misleading part. The recency test passes 2 for its two rows, the pitched test passes 3 for its three rows, and the class test passes 10 for its three pads. None of these numbers is under test. A limit that equals the row count looks deliberate, though, and anyone who adds a row to such a store would have to raise it or silently lose a row from the result.

The setup repeats itself as well. A target that holds only `"dark"` as a style is built twice with a declaration and an assignment, and so is a target that holds only free words. A target that holds only a folder and a slot for instrument 11 with `preferOneShots` set each appear in both the score table's test and the class test. Each is a single idea spread over two or three statements.

I therefore add `rankAll`, which takes a store, a target, a slot and a seed, with an optional ring and an optional fit context. It ranks all rows of the store with a limit of 100. That is the limit which the repeatability test already uses for its full ranking, so it is not a new number. The recent ring comes before the fit context, in the same order as in `rankedOf`, so a call with only a context passes `nullptr` for the ring.

I considered using the store's row count as the limit, but a fixed 100 is the better choice. With the row count as the limit, an implementation that returned a row twice would have the surplus cut away before the comparison. With 100 there is room for such a surplus to show up. The limit also stays out of the way for the small stores here, so a row missing from the result has been refused and not cut off.

The tests of the limit itself must not go through this helper. The calls with limits 0, -1 and 5 in the repeatability test stay as direct `rankedOf` calls on `candidates`, because there the limit is the point. Only the full rankings after them move over. They compare row pointers between two calls, and this still works when `all` runs again for each call, because the pointers lead into the same unchanged `store.rows`.

For the setup I add four small builders: `oneShotSlot`, `styles`, `words` and `inFolder`. Each one sets a single property and returns the value. I do not force every target through them. The slot called `elsewhere` keeps its explicit `lib::Folder`, since it needs a folder on a slot and `inFolder` returns a target. Squeezing it through the helper would make that line harder to read.

The jitter test has a different kind of excess. It checks the size with `ASSERT_EQ`, then walks six indices with a cast and looks up `names[5 - i]`. Comparing whole path lists says the same thing directly, because two vectors are equal only if their sizes and all their elements are equal. I keep the rows entering the store with the lowest score first, so store order can never pass for the ranking, and I derive the expected list by reversing them.

Seed 0 shows that the check is the same. Under the present lines, `ranked[0]` is compared with `names[5]`, which is `"/j/aaabbbcccdddeee5.wav"`, and `ranked[5]` with `names[0]`, which is `"/j/0.wav"`. Under the new lines, `bestFirst` starts with `"/j/aaabbbcccdddeee5.wav"` and ends with `"/j/0.wav"`, and the whole result is compared with it. If a result had five paths, the present code would stop at the size assertion. The new comparison fails for that seed, prints both lists and goes on to the next seed.

In the recency test the path of the first row is written out seven times, and the jitters of both paths are computed twice per seed. Naming the two paths `a` and `b` and each jitter once leaves the logic visible. Suppose a seed gives `a` a jitter of 0.3 and `b` one of 0.5. Today `expectA` is false and must equal whether the front path is the first row's. Afterwards `aLeads` must equal `aJitter > bJitter`, which is false as well. Seeds with equal jitters are still skipped for that comparison, and they still count towards `aFirst`.

The end of the pitched test makes one claim three times: ranking with a context gives the same list as ranking without one. It does so for a context with an empty `against`, for a slot with a `keyRoot`, and for instrument 9. Each claim takes two lines that differ only in slot and context. A local lambda, `expectScoreOrder`, states the claim once. Because a failure inside a lambda always reports the same line, I pass a short description that identifies the case.

The check with a negative weight stays outside that lambda. Today it expects only that `/k/rub.wav` leads, whereas the lambda compares the whole list. The full comparison probably holds too, but this is a cleanup, and I do not want it to add a new demand on the ranking that I have only inferred. The comments about the negative weight and the fixed key root stay with their cases, since they explain why each case can fail.

One lifetime detail matters for `rankAll`. The vector that `all` returns is a temporary that dies when the helper returns, but the result holds pointers to the rows of the store and not to that vector. Every caller keeps its store in a local variable, so reading `front()->path` from the returned list is safe. I must not pass a temporary store to `rankAll` and keep the result, and the comment above `all` already gives that rule.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the seed ranges remain 200, 100, 20 and 10 in the four loops, that the expected orders are unchanged, and that the seed still appears in the messages that carry it now. The raised limits cannot alter a result, because `rankedOf` promises at most `limit` rows and the old limits already covered all rows in those stores. No production code changes, so nothing outside these tests is affected.

@@ -95,6 +95,45 @@
     return rows;
 }
 
+// A slot that puts one-shots before loops and rows of unknown kind.
+lib::Slot oneShotSlot(int instrument)
+{
+    lib::Slot s = slotFor(instrument);
+    s.preferOneShots = true;
+    return s;
+}
+
+lib::Target styles(std::vector<std::string> s)
+{
+    lib::Target t;
+    t.styles = std::move(s);
+    return t;
+}
+
+lib::Target words(std::vector<std::string> w)
+{
+    lib::Target t;
+    t.words = std::move(w);
+    return t;
+}
+
+// The path has to end in a slash, as every folder's does.
+lib::Target inFolder(const std::string& name, const std::string& path)
+{
+    lib::Target t;
+    t.folder = lib::Folder {name, path, 1, 0, 0.0f};
+    return t;
+}
+
+// Ranks all rows of the store. The limit of 100 is more than any store here holds, so a row
+// missing from the result was refused, not cut off. Tests of the limit itself call rankedOf.
+std::vector<const lib::SampleTags*> rankAll(const lib::TagStore& store, const lib::Target& target,
+    const lib::Slot& slot, unsigned seed, const lib::RecentRing* recent = nullptr,
+    const lib::FitContext* fit = nullptr)
+{
+    return lib::rankedOf(all(store), target, slot, seed, 100, recent, fit);
+}
+
 } // namespace
 
 // The scores are checked without seed, recency or fit, so each expected number is the plain sum of
@@ -104,17 +143,14 @@
 {
     // A path under this prefix earns 7 points. The prefix alone, "/p/Packs/", earns none:
     // something has to follow the last slash.
-    lib::Folder packs {"p/Packs", "/p/Packs/", 1, 0, 0.0f};
-    lib::Target inPacks;
-    inPacks.folder = packs;
+    const lib::Target inPacks = inFolder("p/Packs", "/p/Packs/");
     // This slot's folder does not hold /p/Packs/a.wav, so the row gets 0 even though the target's
     // folder does. The two folders are not added up or tried in turn.
     lib::Slot elsewhere = slotFor(0);
     elsewhere.folder = lib::Folder {"q", "/q/", 1, 0, 0.0f};
-    lib::Slot oneShots = slotFor(11);
-    // This flag brings the kind into the score: 2 for a one-shot, -5 for a loop and 0 when the
-    // kind is unknown.
-    oneShots.preferOneShots = true;
+    // Preferring one-shots brings the kind into the score: 2 for a one-shot, -5 for a loop and 0
+    // when the kind is unknown.
+    const lib::Slot oneShots = oneShotSlot(11);
     lib::Target styled;
     // A style tagged on the row earns 2, while one merely found in the path earns 1. "fat" is too
     // short for a path match and counts by tag alone; "go" is too short for a free word, though
@@ -224,12 +260,12 @@
     EXPECT_TRUE(lib::rankedOf(candidates, {}, slot, 7, 0, nullptr, nullptr).empty());
     EXPECT_TRUE(lib::rankedOf(candidates, {}, slot, 7, -1, nullptr, nullptr).empty());
     EXPECT_EQ(lib::rankedOf(candidates, {}, slot, 7, 5, nullptr, nullptr).size(), 5u);
-    const auto ranked = lib::rankedOf(candidates, {}, slot, 7, 100, nullptr, nullptr);
+    const auto ranked = rankAll(store, {}, slot, 7);
     EXPECT_EQ(ranked.size(), 40u) << "the refused row is left out";
     // This compares row pointers, so the same seed has to return the very same rows in the same
     // order, not just equal paths.
-    EXPECT_EQ(ranked, lib::rankedOf(candidates, {}, slot, 7, 100, nullptr, nullptr));
-    EXPECT_NE(pathsOf(ranked), pathsOf(lib::rankedOf(candidates, {}, slot, 8, 100, nullptr, nullptr)))
+    EXPECT_EQ(ranked, rankAll(store, {}, slot, 7));
+    EXPECT_NE(pathsOf(ranked), pathsOf(rankAll(store, {}, slot, 8)))
         << "another seed reorders rows that score alike";
 
     // Equal scores fall in the order of their jitter.
@@ -241,45 +277,41 @@
 {
     // Row i mentions the first i free words: scores 0 to 5, a point apart, more than the
     // jitter's whole range, so no seed reorders them.
-    lib::Target t;
-    t.words = {"aaa", "bbb", "ccc", "ddd", "eee"};
+    const lib::Target t = words({"aaa", "bbb", "ccc", "ddd", "eee"});
     // The words are run together on purpose, since a mention is found anywhere in the path.
-    // "/j/aaabbbccc3.wav" holds three of the five words and scores 3. The list climbs by score, so
-    // the expected ranking is its reverse, names[5 - i].
-    const char* names[] = {"/j/0.wav", "/j/aaa1.wav", "/j/aaabbb2.wav", "/j/aaabbbccc3.wav", "/j/aaabbbcccddd4.wav",
+    // "/j/aaabbbccc3.wav" holds three of the five words and scores 3. The rows enter the store
+    // with the lowest score first, so the expected ranking is the reverse of this list.
+    const Paths climbing {"/j/0.wav", "/j/aaa1.wav", "/j/aaabbb2.wav", "/j/aaabbbccc3.wav", "/j/aaabbbcccddd4.wav",
         "/j/aaabbbcccdddeee5.wav"};
+    const Paths bestFirst(climbing.rbegin(), climbing.rend());
     std::vector<lib::SampleTags> rows;
-    for (const char* name : names)
-        rows.push_back(plain(name));
+    for (const std::string& path : climbing)
+        rows.push_back(plain(path));
     const auto store = lib::test::storeWith(rows);
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        const auto ranked = lib::rankedOf(all(store), t, slotFor(0), seed, 10, nullptr, nullptr);
-        // The loop below reads six entries, so a shorter result has to stop the test here.
-        ASSERT_EQ(ranked.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ranked[static_cast<std::size_t>(i)]->path, names[5 - i]) << "seed " << seed;
-    }
+    for (unsigned seed = 0; seed < 200; ++seed)
+        EXPECT_EQ(pathsOf(rankAll(store, t, slotFor(0), seed)), bestFirst) << "seed " << seed;
 }
 
 TEST(Ranking, ARecentlyServedRowLosesExactlyOnePoint)
 {
     // A scores one point more than B; served lately, the two tie and the jitter decides.
-    const auto store = lib::test::storeWith({plain("/t/A vinyl.wav"), plain("/t/B.wav")});
-    lib::Target t;
-    t.words = {"vinyl"};
+    const std::string a = "/t/A vinyl.wav";
+    const std::string b = "/t/B.wav";
+    const auto store = lib::test::storeWith({plain(a), plain(b)});
+    const lib::Target t = words({"vinyl"});
     lib::RecentRing recent;
-    recent.record("/t/A vinyl.wav");
+    recent.record(a);
     int aFirst = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
-        const auto plainOrder = lib::rankedOf(all(store), t, slotFor(0), seed, 2, nullptr, nullptr);
-        EXPECT_EQ(plainOrder.front()->path, "/t/A vinyl.wav");
-        const auto ranked = lib::rankedOf(all(store), t, slotFor(0), seed, 2, &recent, nullptr);
-        const bool expectA = jitterOf("/t/A vinyl.wav", seed) > jitterOf("/t/B.wav", seed);
+        EXPECT_EQ(rankAll(store, t, slotFor(0), seed).front()->path, a);
+        const bool aLeads = rankAll(store, t, slotFor(0), seed, &recent).front()->path == a;
+        const float aJitter = jitterOf(a, seed);
+        const float bJitter = jitterOf(b, seed);
         // Seeds that give both paths the same jitter are skipped, because the order of a full tie
         // is not fixed by this test.
-        if (jitterOf("/t/A vinyl.wav", seed) != jitterOf("/t/B.wav", seed))
-            EXPECT_EQ(ranked.front()->path == "/t/A vinyl.wav", expectA) << "seed " << seed;
-        aFirst += ranked.front()->path == "/t/A vinyl.wav" ? 1 : 0;
+        if (aJitter != bJitter)
+            EXPECT_EQ(aLeads, aJitter > bJitter) << "seed " << seed;
+        aFirst += aLeads ? 1 : 0;
     }
     // Both outcomes must turn up over the hundred seeds. With no penalty A would lead all 100
     // times; with a penalty of 2 it would trail by a whole point, more than the jitter can make
@@ -296,37 +328,34 @@
         RowMaker("/d/Kick_Snare_Layer dark.wav").instrument(2).oneShot().style("dark"),
         RowMaker("/d/Snare_Rim.wav").instrument(2).oneShot(),
     });
-    lib::Target dark;
-    dark.styles = {"dark"};
+    const lib::Target dark = styles({"dark"});
+    const lib::Slot snarePad = slotFor(2, 1);
     lib::RecentRing recent;
     // The rim hit already lacks the 2 points the others get for "dark", and recency takes one
     // more. It must still come first, and must not be dropped for its low score.
     recent.record("/d/Snare_Rim.wav");
     const Paths order {"/d/Snare_Rim.wav", "/d/Kick_Snare_Layer dark.wav", "/d/Snare Roll 4 dark.wav"};
     for (unsigned seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(pathsOf(lib::rankedOf(all(pads), dark, slotFor(2, 1), seed, 10, nullptr, nullptr)), order);
-        EXPECT_EQ(pathsOf(lib::rankedOf(all(pads), dark, slotFor(2, 1), seed, 10, &recent, nullptr)), order)
+        EXPECT_EQ(pathsOf(rankAll(pads, dark, snarePad, seed)), order);
+        EXPECT_EQ(pathsOf(rankAll(pads, dark, snarePad, seed, &recent)), order)
             << "recency lowers the score, not the class";
     }
-    lib::Slot fills = slotFor(2, 1);
+    lib::Slot fills = snarePad;
     // With fills kept, the roll competes with the rim hit on points, and its 2 for "dark" are more
     // than the jitter can overturn. Only the front row is checked.
     fills.keepFills = true;
-    const auto withFills = pathsOf(lib::rankedOf(all(pads), dark, fills, 3, 10, nullptr, nullptr));
-    EXPECT_EQ(withFills.front(), "/d/Snare Roll 4 dark.wav") << "a kit that asked for fills ranks them by score";
+    EXPECT_EQ(rankAll(pads, dark, fills, 3).front()->path, "/d/Snare Roll 4 dark.wav")
+        << "a kit that asked for fills ranks them by score";
 
     // A slot preferring one-shots puts them before loops and rows of unknown kind.
     const auto bass = lib::test::storeWith({
         plain("/b/Packs/unknown.wav", 11),
         plain("/b/plain one-shot.wav", 11).oneShot(),
     });
-    lib::Slot oneShots = slotFor(11);
-    oneShots.preferOneShots = true;
-    lib::Target inPacks;
     // The folder gives the row of unknown kind 7 points against 2 for the one-shot. The one-shot
     // must lead all the same, so the kind is settled before the points are compared.
-    inPacks.folder = lib::Folder {"Packs", "/b/Packs/", 1, 0, 0.0f};
-    EXPECT_EQ(pathsOf(lib::rankedOf(all(bass), inPacks, oneShots, 1, 10, nullptr, nullptr)),
+    const lib::Target inPacks = inFolder("Packs", "/b/Packs/");
+    EXPECT_EQ(pathsOf(rankAll(bass, inPacks, oneShotSlot(11), 1)),
         (Paths {"/b/plain one-shot.wav", "/b/Packs/unknown.wav"}));
 }
 
@@ -337,8 +366,7 @@
         plain("/k/sits.wav", 12).loop(),
         plain("/k/unmapped.wav", 12).loop(),
     });
-    lib::Target dark;
-    dark.styles = {"dark"};
+    const lib::Target dark = styles({"dark"});
     // Only two of the three rows have maps; the lookup returns null for unmapped.wav. The weight
     // of 1.0 lets the fit overrule the 2 style points of rub.wav, whose notes lie a semitone from
     // the bed's A, C and E.
@@ -349,8 +377,8 @@
 
     for (unsigned seed = 0; seed < 10; ++seed) {
         // By score alone the styled row leads; by fit the row that sits with the bed does.
-        EXPECT_EQ(lib::rankedOf(all(store), dark, keys, seed, 3, nullptr, nullptr).front()->path, "/k/rub.wav");
-        const auto byFit = pathsOf(lib::rankedOf(all(store), dark, keys, seed, 3, nullptr, &context));
+        EXPECT_EQ(rankAll(store, dark, keys, seed).front()->path, "/k/rub.wav");
+        const auto byFit = pathsOf(rankAll(store, dark, keys, seed, nullptr, &context));
         EXPECT_EQ(byFit.front(), "/k/sits.wav") << "seed " << seed;
         // The row without a map is neither dropped nor put last. Its mean fit lies between the
         // other two, so it lands in the middle.
@@ -362,22 +390,23 @@
     // A weight below zero has to act like 0, not turn the fit around, so the styled row leads
     // again.
     scoreOnly.weight = -2.0;
-    EXPECT_EQ(lib::rankedOf(all(store), dark, keys, 1, 3, nullptr, &scoreOnly).front()->path, "/k/rub.wav");
+    EXPECT_EQ(rankAll(store, dark, keys, 1, nullptr, &scoreOnly).front()->path, "/k/rub.wav");
+
+    // In the remaining cases the whole list must equal the one ranked without a context, not just
+    // its first row.
+    const auto expectScoreOrder = [&](const lib::Slot& slot, const lib::FitContext& fit, const char* what) {
+        EXPECT_EQ(rankAll(store, dark, slot, 1, nullptr, &fit), rankAll(store, dark, slot, 1)) << what;
+    };
     lib::FitContext nothing = context;
-    // With nothing to play against, the whole list must equal the one ranked without a context,
-    // not just its first row.
     nothing.against.clear();
-    EXPECT_EQ(lib::rankedOf(all(store), dark, keys, 1, 3, nullptr, &nothing),
-        lib::rankedOf(all(store), dark, keys, 1, 3, nullptr, nullptr));
+    expectScoreOrder(keys, nothing, "nothing to play against");
     lib::Slot fixedKey = keys;
     // A slot with its own key root is left out of the blend. The same context moves rub.wav from
     // first to last for the plain keys slot, so equal lists here show that the fit was not
     // applied.
     fixedKey.keyRoot = 9;
-    EXPECT_EQ(lib::rankedOf(all(store), dark, fixedKey, 1, 3, nullptr, &context),
-        lib::rankedOf(all(store), dark, fixedKey, 1, 3, nullptr, nullptr));
-    EXPECT_EQ(lib::rankedOf(all(store), dark, slotFor(9), 1, 3, nullptr, &context),
-        lib::rankedOf(all(store), dark, slotFor(9), 1, 3, nullptr, nullptr));
+    expectScoreOrder(fixedKey, context, "a slot with its own key root");
+    expectScoreOrder(slotFor(9), context, "a drum slot");
 }
 
 TEST(Ranking, BandAndRecipePicks)
